The loopback server handles failed system calls poorly. When it cannot open its listening socket, the process aborts with the C++ condition that was false and no system reason. When accepting connections keeps failing, the server thread spins silently at full speed while the client waits. A signal arriving in the middle of an exchange makes the server answer too early or cut its reply short.

Failures to listen or to accept should name the call and the system's reason. Lasting accept failures should end the process after a few seconds of spaced retries, and signals should not disturb an exchange.

The server has three places where a system call can fail, and each handles the failure in its own unhelpful way. The constructor checks `socket`, `bind`, `listen` and `getsockname` with `FUZZ_CHECK`. `Loop()` ignores a failed `accept4`. `Serve()` treats a negative result from `poll`, `recv` or `send` the same way, whatever the cause. What they have in common is that `errno` is never looked at, so I want to deal with them together.

I start with the constructor. `FUZZ_CHECK` hands the text of its condition to `FuzzPropertyBroken`, which is right for a property of the code under test. For a socket call it leaves out the useful part. If a sandbox has no usable loopback interface, `bind` can fail with `EADDRNOTAVAIL`. Today the report carries `bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0`, which shows where it went wrong but not why. With the new code the text is `loopback server: bind: Cannot assign requested address`, in glibc's wording. That points at the environment and not at a bug in a target.

I keep `FuzzPropertyBroken` as the way to abort and do not print and abort separately. It takes the condition as a plain `const char*`, so a small helper, `CallFailed`, can compose the text and pass it on with the file and line. The process still ends where it ends today, through the same function, and only the text differs. `CallFailed` takes the error number as an argument, so `errno` is read at the failing call, before building the string can overwrite it. `std::generic_category().message()` turns the number into text using the standard library alone.

The accept loop is the worst of the three. `if (fd < 0) continue;` goes straight back to `accept4`, whatever happened. If the process has run out of descriptors, the call fails with `EMFILE` at once, and then again, for as long as the shortage lasts. One core is busy, nothing is printed, and a client whose connection sits in the listen queue gets no answer. From outside, this looks like a hang in the target's reader, which is exactly the wrong conclusion to suggest.

Not every accept failure deserves the same treatment. `EINTR` means that a signal handler ran, and `ECONNABORTED` means that the client gave up before being accepted. Neither says anything about the server's health, so an immediate retry remains right for both. Any other error gets a pause of 100 ms before the next attempt. After 50 such pauses without a successful accept, the next failure of this kind ends the process through `CallFailed("accept4", ...)`. That is about five seconds, and a success resets the count.

I considered sorting the remaining errors into temporary ones and hopeless ones, and aborting at once on the latter. Linux can also pass pending network errors through `accept4`, so such a list would be long and easy to get wrong, and a mistake would abort a healthy run. With one rule, a closed listening descriptor is reported five seconds late, which costs little. A shortage that clears within the window recovers as it does today, apart from a delay of up to 100 ms.

The abort from the accept loop is a new outcome that someone running a target can notice. A process that lacks descriptors for five seconds used to limp along and now stops with `loopback server: accept4: Too many open files`. I think that is the better result, because a target that exhausts its descriptors has probably leaked them, and that is worth knowing. The abort comes from the server's own thread, but it ends the whole process just as one from the target's thread would.

In `Serve()` the cause is the test `poll(...) <= 0`, which merges two meanings. Zero means that the client was idle for the whole of `kRequestIdleMs`, and then the reply should go out anyway. Minus one with `EINTR` means only that a signal handler ran on this thread, and `poll` is not restarted after that even when the handler was installed with `SA_RESTART`. Fuzzing runtimes commonly use timer signals for their timeouts, so this can happen without anyone sending a signal by hand.

Take a client that has sent its headers and pauses before its body, with a signal landing 500 ms into the wait. Under the present lines `poll` returns -1, the loop breaks, and the server writes the reply to half a request. Under the new lines the wait goes on with the remaining 1500 ms, and the body is read if it arrives in that time. If nothing arrives, the reply goes out 2000 ms after the wait began, as it does for a quiet client now.

Simply calling `poll` again with the full timeout would be shorter, but signals that arrive more often than every two seconds would then postpone the idle limit without end. So the wait works from a deadline on `steady_clock`. The time left is rounded up to whole milliseconds, so that the first `poll` still gets 2000, and it is held at zero or above, because a negative timeout would make `poll` wait forever. `poll` failing for any other reason still ends the reading, as it does now.

`recv` and `send` get the same distinction in a smaller form. An interrupted `recv` goes back to the top of its loop, where asking `reply.complete` again about the same bytes does no harm. An interrupted `send` tries again from the same `sent` offset, so the client does not lose the rest of its reply. A closed or reset connection still ends either loop silently. That must stay so, because a reader that hangs up in the middle of a reply is ordinary behaviour for a fuzz target and not a fault of the server.

A test should first pin down what must not move: a complete request gets its scripted bytes, and a client that goes quiet gets them after about two seconds. For the new behaviour, it could lower `RLIMIT_NOFILE` in a child process and expect an abort that names `accept4`. It could also direct a signal at the server thread during the wait and check that the reply still comes only after the whole request. The targets that script replies for login and storage only call `SetReplies` and connect, so they need no change.

@@ -2,7 +2,8 @@
  * Plays scripted replies to real TCP clients. SetReplies() fills a queue from the target's thread,
  * and the detached Loop() thread takes one script per accepted connection and passes it to
  * Serve(); mutex_ guards only that queue. Scripts must be set before the client connects, or its
- * connection finds none.
+ * connection finds none. When the server cannot listen, or cannot accept for some seconds, it ends
+ * the process with the name of the failed call and the system's reason.
  */
 #include "support/loopback_server.h"
 
@@ -12,8 +13,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <strings.h>
+#include <system_error>
 #include <thread>
 
 #include "support/fuzz_support.h"
@@ -22,6 +27,32 @@
 
 // A client that stops sending for this long gets its reply anyway.
 constexpr int kRequestIdleMs = 2000;
+
+// A failing accept is tried again after this pause, and given up after this many pauses in a row.
+constexpr int kAcceptRetryMs = 100;
+constexpr int kAcceptRetries = 50;
+
+// Aborts like a broken property, but says which call failed and why. The error is a parameter so
+// that errno is read before anything here can change it.
+[[noreturn]] void CallFailed(const char* call, int error, int line) {
+  const std::string text =
+      std::string("loopback server: ") + call + ": " + std::generic_category().message(error);
+  FuzzPropertyBroken(text.c_str(), __FILE__, line);
+}
+
+// Whether fd has bytes or an end to read within kRequestIdleMs. A signal interrupts poll, which
+// then goes on with the time that is left, so signals neither shorten nor lengthen the wait.
+bool WaitReadable(int fd) {
+  using TClock = std::chrono::steady_clock;
+  const auto deadline = TClock::now() + std::chrono::milliseconds(kRequestIdleMs);
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, std::max(0, static_cast<int>(left.count())));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
 
 }  // namespace
 
@@ -52,12 +83,16 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  FUZZ_CHECK(listenFd_ >= 0);
-  FUZZ_CHECK(bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0);
-  FUZZ_CHECK(listen(listenFd_, 16) == 0);
+  if (listenFd_ < 0) CallFailed("socket", errno, __LINE__);
+  if (bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    CallFailed("bind", errno, __LINE__);
+  }
+  if (listen(listenFd_, 16) != 0) CallFailed("listen", errno, __LINE__);
   // The address was bound with port 0, which lets the system choose; this call reads back the port
   // it chose.
-  FUZZ_CHECK(getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &length) == 0);
+  if (getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    CallFailed("getsockname", errno, __LINE__);
+  }
   port_ = ntohs(address.sin_port);
   std::thread([this] { Loop(); }).detach();
 }
@@ -68,9 +103,19 @@
 }
 
 void TLoopbackServer::Loop() {
+  int failures = 0;
   for (;;) {
     int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      const int error = errno;
+      // A signal or a client that gave up says nothing about the server itself.
+      if (error == EINTR || error == ECONNABORTED) continue;
+      // The rest, such as a lack of descriptors, may pass, but must not spin or last unnoticed.
+      if (++failures > kAcceptRetries) CallFailed("accept4", error, __LINE__);
+      std::this_thread::sleep_for(std::chrono::milliseconds(kAcceptRetryMs));
+      continue;
+    }
+    failures = 0;
     TLoopbackReply reply;
     bool scripted = false;
     {
@@ -92,9 +137,9 @@
   char piece[16384];
   // A script without a complete function reads until the client idles or closes.
   while (!reply.complete || !reply.complete(received)) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, kRequestIdleMs) <= 0) break;
+    if (!WaitReadable(fd)) break;
     ssize_t n = recv(fd, piece, sizeof piece, 0);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     received.append(piece, static_cast<size_t>(n));
   }
@@ -103,6 +148,8 @@
     // send may take only part of the bytes, hence the loop; MSG_NOSIGNAL makes a closed peer an
     // error here rather than a SIGPIPE that would end the process.
     ssize_t n = send(fd, reply.bytes.data() + sent, reply.bytes.size() - sent, MSG_NOSIGNAL);
+    // Interrupted before any byte was taken: the same bytes are sent again.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     sent += static_cast<size_t>(n);
   }
